The creature benchmark gives every creature an attacker, an evader and an avoider together and reports one ratio against the bare physics step. When that ratio rises, nothing shows which behaviour became dearer, or whether the engine and the entities themselves did.

Please also measure the same level with creatures that have none of the three behaviours, and with each behaviour alone, reporting the same counters under readable names. The existing BM_CreaturesUpdateAgainstBox2D must keep its name, its creatures and its settings, so that its figures stay comparable. A full run may take longer.

Today fill makes a ControllerAttack, a ControllerEvade and a ControllerAvoid for each creature and adds all three without any condition. The one registered benchmark, BM_CreaturesUpdateAgainstBox2D, therefore knows a single kind of creature. Its counter creatures_over_box2d divides engineTime by box2dTime, and the file comment reads that ratio as the cost of behaviour on top of the physics. That reading is coarse, because engineTime also holds whatever the engine and the entities do for a creature that decides nothing.

The useful split has two parts. The first is a baseline: the same level with creatures that have no controllers, so that the work of the engine and the entities stands by itself. The second is each behaviour alone, because the three do different work: the attacker and the evader look for other creatures, while the avoider looks ahead. With those figures beside the full one, a change in the full ratio can be followed to its likely source without a profiler.

I describe the choice with a small struct, Behaviours, that holds three bools, and pass it to fill. The timed body becomes BM_CreaturesWith, which takes the state and a Behaviours, and BM_CreaturesUpdateAgainstBox2D becomes a call of it with all three set. The obvious alternative is to give the existing benchmark an argument through state.range(0). That would append the argument to the reported name and break comparison with saved results, and a bare number says little about which behaviours are on. BENCHMARK_CAPTURE puts a word into the name instead, so the new entries start with BM_CreaturesWith/none, BM_CreaturesWith/attack, BM_CreaturesWith/evade and BM_CreaturesWith/avoid.

Inside fill I make only the addController calls conditional and leave the construction of the three controllers as it is. A controller that is not wanted is made and then dropped when the loop moves on to the next creature. This is slightly wasteful, but it keeps the order of construction and addition for the full case exactly as it is now. If a controller draws a random start somewhere on the way, the existing benchmark still draws in the same order. The waste should not touch the figures, since filling the level belongs to the set-up of a round and not to the timed steps.

The effect is easy to count. With the 500 creatures, the existing benchmark makes three addController calls per creature, 1500 in all, and with Behaviours{true, true, true} it still makes 1500 in the order attack, evade, avoid. With Behaviours{false, false, true} only the avoider is added, which is 500 calls, and since addController makes the first controller the active one, the avoider is then in charge from the start. With Behaviours{false, false, false} there are none, and the entity keeps the empty controller list it is constructed with.

That last case is the one to watch. ElementEntity documents a default entity as having no controllers, and an update without one is probably ordinary for plain objects of a level, but a first run should confirm it. Such creatures also have nothing to steer them, so some bodies may fall asleep and take the cheaper resting update. That is a fair picture of an entity without behaviour, but it is a reason not to treat the baseline as an exact share of the full cost.

For the same reason the single costs need not add up to the whole. Creatures that only flee spread out differently from creatures that also hunt, and the number of contacts and the length of the searches follow from that. I say so in the file comment, next to the explanation of the ratio, because subtracting one figure from another is the first thing a reader will try. The comment also has to mention the new runs, since its opening describes only creatures with all three behaviours.

Every new entry uses milliseconds and Iterations(5), as the existing one does, so the counters are averaged over the same number of updates. A full run now holds five benchmarks instead of one and takes correspondingly longer; whoever wants only the old figure can filter by its unchanged name. There is no pass or fail to assert here. What a check should pin down is that all five names are listed, that each completes, and that each reports creatures_us, box2d_us and creatures_over_box2d.

@@ -6,6 +6,11 @@
 // the same run. The ratio is what the creatures' behaviour costs on top of
 // the physics. Both are timed in processor time of the benchmark's thread,
 // so other processes on a shared machine count less.
+//
+// The same level is also run with creatures that have none of the three
+// behaviours, which is what the engine and the entities cost by themselves,
+// and with each behaviour alone. The creatures move differently in each of
+// these runs, so the single costs need not add up to the whole.
 #include "BareWorld.h"
 #include "BenchPlatform.h"
 #include "tests/support/QuietHost.h"
@@ -56,9 +61,16 @@
     return out;
 }
 
-// The level's one layer filled with the creatures.
+// Which behaviours every creature of a level is given.
+struct Behaviours {
+    bool attack;
+    bool evade;
+    bool avoid;
+};
+
+// The level's one layer filled with the creatures, each with those behaviours.
 void fill(Level& level, const std::vector<BareBody>& s, std::vector<std::shared_ptr<ElementEntity>>& held,
-          BenchHost& host) {
+          BenchHost& host, const Behaviours& behaviours) {
     auto* engine = new ElementEngine(nullptr, &host);
     level.setElementEngine(engine);
     ZGUI::XmlDocument doc;
@@ -80,9 +92,9 @@
         evade->addAffectEntityAll(Condition::otherBigger);  // bigger ones
         auto avoid = std::make_shared<ControllerAvoid>();
         avoid->addAffectEntityAll(Condition::always);
-        e->addController(attack);
-        e->addController(evade);
-        e->addController(avoid);
+        if (behaviours.attack) e->addController(attack);
+        if (behaviours.evade) e->addController(evade);
+        if (behaviours.avoid) e->addController(avoid);
         e->setLevel(&level);
         engine->addElement(e, 0);
         e->getB2Body()->SetLinearVelocity(start.velocity);
@@ -92,7 +104,7 @@
 
 // One round: both worlds made afresh, then stepped kStepsPerRound times side
 // by side.
-void BM_CreaturesUpdateAgainstBox2D(benchmark::State& state) {
+void BM_CreaturesWith(benchmark::State& state, const Behaviours& behaviours) {
     BenchPlatform platform(BenchPlatform::Data::kEmpty);
     BenchHost host;
     const std::vector<BareBody> s = starts();
@@ -103,7 +115,7 @@
         host.level = &level;
         host.gameTime = 0;
         std::vector<std::shared_ptr<ElementEntity>> held;
-        fill(level, s, held, host);
+        fill(level, s, held, host, behaviours);
         std::unique_ptr<b2World> bare = bareWorldWith(s);
         for (int i = 0; i < kStepsPerRound; ++i) {
             const double t0 = threadCpuMicroseconds();
@@ -124,7 +136,22 @@
     state.counters["box2d_us"] = box2dTime / updates;
     state.counters["creatures_over_box2d"] = engineTime / box2dTime;
 }
+
+// The whole life: all three behaviours.
+void BM_CreaturesUpdateAgainstBox2D(benchmark::State& state) {
+    BM_CreaturesWith(state, Behaviours{true, true, true});
+}
 BENCHMARK(BM_CreaturesUpdateAgainstBox2D)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Its parts: no behaviour, then each one alone.
+BENCHMARK_CAPTURE(BM_CreaturesWith, none, Behaviours{false, false, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CreaturesWith, attack, Behaviours{true, false, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CreaturesWith, evade, Behaviours{false, true, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CreaturesWith, avoid, Behaviours{false, false, true})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
